A message box question can carry its own button texts, for cases where "Yes" or "No" would not say what each button does. On the terminal these texts are dropped: the prompt still offers the standard names, so the user cannot tell what Enter or "No" will do. The terminal prompt should show the question's own texts, and a button should be selectable by its text or by a short number. Standard names should still be accepted unless another button shows that word. Questions without own texts should keep today's prompt and answers.

`messageBox` builds its button list from `question.flags` and nothing else. The `Button` struct has two members, `name` and `answer`, and the prompt, the "Answer one of" message and the comparison with the typed line all use `name`. `MessageBoxQuestion` also has `buttonTexts`, which gives texts for the buttons of `flags`, in their order, for cases where the standard ones would not say what each does. The terminal never reads that member, so the callers who most need clear wording lose it here.

Take a question with the text "The copy exists.", the flags `kMbYesNo` and the button texts "&Replace the file" and "&Keep both". Today the prompt reads "The copy exists. [Enter = Yes, or type Yes/No] ". Nothing in it says that Enter replaces the file. If the user somehow knows the wording and types "keep both", the comparison with "yes" and "no" fails, the terminal prints "Answer one of Yes/No." and the question comes again.

The contract of `buttonTexts` says that the answers stay those of the standard buttons. The return values therefore must not change: "Keep both" in the example is still `kIdNo`. This is purely a matter of what the prompt shows and what a typed line may match. `backingOut` is called with the same vector and probably works on `answer` alone, so the unanswerable and interrupted paths need no attention.

I give `Button` a third member, `text`, which holds what the prompt shows, and I keep `name` as the standard name. The new member has a default initializer, so the two-element initializers in `buttonsOf(unsigned flags)` should remain valid as they are. A new function, `shownButtons`, starts from that list and assigns the question's texts by index. A button that has no text, or only a blank one, falls back to its standard name, and texts beyond the last button are ignored. After that step every button has a non-empty `text`, so the prompt needs no special case for a missing one.

Texts written for a window need some cleaning before a terminal shows them. In Qt button texts, an ampersand marks the shortcut key and a doubled ampersand stands for a literal one, and callers probably write their texts that way. `plainText` drops the marker, so "&Keep both" becomes "Keep both", and it turns "Save && close" into "Save & close". An ampersand before a space or at the very end marks no useful key, so it stays. This means that "Save & close", written without doubling, also comes out readable.

The same function folds each run of spaces, tabs and line breaks into one space and trims the ends. This is more than cosmetic. The answer is one line of input, so a text containing a line break could never be typed back. I compare against the four whitespace characters explicitly instead of calling `std::isspace`, because in some locales that function could treat a byte inside a UTF-8 sequence as a space and damage the text.

The layout of the prompt is the next decision. I could substitute the texts into the existing slash-separated hint, but that suits single words. "Replace the file/Keep both" is hard to scan, and a text that contains a slash makes it ambiguous. So when a question has more than one button and at least one of them shows something other than its standard name, each button gets a numbered line, and the hint follows on a line of its own. For the example, the question is followed by "  1. Replace the file" and "  2. Keep both", then "[Enter = Replace the file, or type 1/2 or a text above] ".

The numbers matter because whole phrases are tedious to type exactly. I also consider accepting any unambiguous beginning of a text, but that needs rules for ties and is easier to trigger by accident: a stray "r" would replace a file. A number is short and is printed right beside the text it selects. I accept numbers only when the numbered list is shown, so a standard Yes/No question still rejects "1" exactly as it does now.

Matching happens in `picked`, and its order is deliberate. The shown texts come first, then the numbers, then the standard names. Suppose a Yes/No/Cancel question labels the No button "Cancel" and the Cancel button "Go back". A user who types "cancel" means the button that reads "Cancel", so the answer must be `kIdNo`. Checking the standard names first would return `kIdCancel`, which contradicts the screen. For the same reason, a button whose own text is "2" wins over the second position in the list.

I keep the standard names as a last resort even though the numbered prompt does not mention them. Input that answers such a question with "yes" or "no" works today, and rejecting it would make a question that gets its answer now ask again. The exception is the collision just described, where another button displays the word. That is a visible change, and it is the right one, since the user answers what is on the screen. If two buttons carry the same text, typing it picks the first of them, and the numbers still tell them apart.

A question without own texts must come out character for character as before. There `text` equals `name` for every button, `hasOwnTexts` returns false, `list` is a single space and `choices` is the same slash-separated string, so `kMbYesNo` still yields " [Enter = Yes, or type Yes/No] " after the question's text. The line is still trimmed and lowered before it is compared, so " YES " still matches. An empty line still returns the first button's answer, and a wrong answer to such a question still gets "Answer one of Yes/No.".

A single button needs no list, because Enter is all that the prompt has to offer. An OK box whose text is "Got it" therefore stays on one line and ends in "[Enter = Got it] ". Typing "got it" or "ok" picks it as well. With several buttons and own texts, an answer that matches nothing prints "Answer one of 1/2 or a text above." for the two-button example, and then the whole question is asked again with its list.

I make no attempt to fold case beyond what `lowered` does. Both sides go through the same function, so a text with accented letters matches when it is typed as shown. Where a different case of such a letter fails to match in a numbered list, the number is still available. The opening comment also has to change, because it says that a line picks a button by its name, which is no longer the whole rule.

Tests should pin the Yes/No example from both ends: the exact prompt, and that "keep both", "2" and "no" each return `kIdNo` while an empty line returns `kIdYes`. Further cases should cover a list of texts shorter than the button set, a blank text, the doubled ampersand, the "Cancel" text on the No button, and a single button with its own text. One check should hold the prompt of a plain `kMbYesNo` question to its present form and confirm that "1" is refused there. All of these can run with a pipe as `inputFd` and a string stream as `out`.

@@ -1,7 +1,9 @@
 /*
  * Answers the run's modal questions on a terminal. A message box's flags pick its buttons, and the
- * prompt lists them. A line read from inputFd picks a button by its name, case aside, and an empty
- * line picks the first. readLine buffers input past a newline in pending_ and polls inputFd and
+ * prompt lists them: by their standard names, or numbered with the question's own button texts
+ * where it has them. A line read from inputFd picks a button by the text shown, by its number in
+ * a numbered list or by its standard name, case aside, and an empty line picks the first.
+ * readLine buffers input past a newline in pending_ and polls inputFd and
  * the interrupt fd together. Without a terminal, or once input has ended, giveUp reports the
  * question and the answer backs out. An interrupt ends a question the same way, without the
  * report.
@@ -20,8 +22,9 @@
 namespace {
 
 struct Button {
-    const char* name;
+    const char* name;  // the standard one; it is accepted even where the prompt shows another text
     int answer;
+    std::string text{};  // what the prompt shows; shownButtons fills it
 };
 
 std::vector<Button> buttonsOf(unsigned flags) {
@@ -56,6 +59,50 @@
     if (first == std::string::npos) return {};
     // The first non-blank exists here, so find_last_not_of finds one at or after it.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A button's text as a terminal can show it and a typed line can repeat it. A '&' that marks a
+// window's shortcut key is dropped, "&&" gives one '&', and a '&' before a space or at the end
+// stays. Each run of blanks and line breaks becomes one space.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            plain += c;
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    return trimmed(plain);
+}
+
+// The question's buttons with the texts to show. Its own texts go to the buttons in their order; a
+// button without one, or with a blank one, shows its standard name. Texts past the last button are
+// ignored.
+std::vector<Button> shownButtons(const uikit::MessageBoxQuestion& question) {
+    std::vector<Button> buttons = buttonsOf(question.flags);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i < question.buttonTexts.size()) buttons[i].text = plainText(question.buttonTexts[i]);
+        if (buttons[i].text.empty()) buttons[i].text = buttons[i].name;
+    }
+    return buttons;
+}
+
+bool hasOwnTexts(const std::vector<Button>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.text != b.name; });
+}
+
+// The button that a trimmed and lowered line picks, or null. The texts on the screen go first, so
+// a No button shown as "Cancel" gets "cancel" even when the question has a standard Cancel too.
+const Button* picked(const std::vector<Button>& buttons, const std::string& answer, bool numbered) {
+    for (const Button& b : buttons)
+        if (answer == lowered(b.text)) return &b;
+    for (std::size_t i = 0; numbered && i < buttons.size(); ++i)
+        if (answer == std::to_string(i + 1)) return &buttons[i];
+    for (const Button& b : buttons)
+        if (answer == lowered(b.name)) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,18 +147,27 @@
 }
 
 int TerminalQuestions::messageBox(const uikit::MessageBoxQuestion& question) {
-    const std::vector<Button> buttons = buttonsOf(question.flags);
+    const std::vector<Button> buttons = shownButtons(question);
     if (!interactive_) {
         giveUp(question.text, "no display and no terminal");
         return backingOut(buttons);
     }
+    // A single button needs no list: Enter is all there is to choose.
+    const bool numbered = buttons.size() > 1 && hasOwnTexts(buttons);
+    // Standard names stay on the question's line: Yes/No/Cancel gives "Yes/No/Cancel", which is both
+    // the prompt's hint and the error text. Own texts can be whole phrases, so each button gets a
+    // numbered line before the hint, and the hint gives the numbers: "1/2/3 or a text above".
+    std::string list = numbered ? "\n" : " ";
     std::string choices;
-    // For example, Yes/No/Cancel gives "Yes/No/Cancel", which is both the prompt's hint and the
-    // error text.
-    for (const Button& b : buttons) choices += (choices.empty() ? "" : "/") + std::string(b.name);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (numbered) list += "  " + number + ". " + buttons[i].text + "\n";
+        choices += (i == 0 ? "" : "/") + (numbered ? number : buttons[i].text);
+    }
+    if (numbered) choices += " or a text above";
     while (true) {
-        out_ << (question.caption.empty() ? "" : question.caption + ": ") << question.text << " [Enter = "
-             << buttons.front().name << (buttons.size() > 1 ? ", or type " + choices : std::string()) << "] "
+        out_ << (question.caption.empty() ? "" : question.caption + ": ") << question.text << list << "[Enter = "
+             << buttons.front().text << (buttons.size() > 1 ? ", or type " + choices : std::string()) << "] "
              << std::flush;
         std::string line;
         const LineResult result = readLine(line);
@@ -124,9 +180,9 @@
         const std::string answer = lowered(trimmed(line));
         // Enter alone takes the first button: Yes for Yes/No.
         if (answer.empty()) return buttons.front().answer;
-        // Compared after trimming and lowering both sides, so " YES " matches Yes.
-        for (const Button& b : buttons)
-            if (answer == lowered(b.name)) return b.answer;
+        // The line is trimmed and lowered here, and picked lowers the buttons' side, so " YES "
+        // matches Yes.
+        if (const Button* button = picked(buttons, answer, numbered)) return button->answer;
         // An answer that names no button asks the same question again.
         out_ << "Answer one of " << choices << ".\n";
     }
